When the soak test fails, it says that something is wrong but hardly ever what. A descriptor mismatch prints two bare counts, a leftover child is reported without saying which process it is, and too few distinct outcomes gives only the failed expression. Because the peers behave at random, a failed run cannot simply be repeated to find out more. The failures about descriptors, leftover children and outcomes should name what was found: the descriptors that appeared or went away, the processes still running, and the outcomes seen. What passes or fails must stay the same.

The soak test exists to find something left over after many random cycles, so its most valuable moment is the one when it fails. At that moment the present lines say very little. openDescriptors returns only the number of entries in /proc/self/fd, and the QCOMPARE at the end prints that number beside the baseline. The wait for children reports "a fake outlived the cycles" without saying which fake, and the same wait at the warm-up is a plain QVERIFY with no message. The check for at least four outcomes prints only its own expression.

For most tests that would be tolerable, because one can run them again under a debugger. Here both peer modes are set to "random", so the next run takes a different path and the leak may not show up. The evidence is still in /proc when the check fails, and it is gone once the test process ends. The test therefore has to collect it itself, at the point of failure.

For descriptors, the useful fact is where each one leads: a pipe, a socket or a file path. I let openDescriptors return a map from descriptor number to link target instead of a count. The map's size is the same count as before, since every entry in that folder is a distinct number. The targets come from std::filesystem::read_symlink, which gives the raw text of the link. Qt's symLinkTarget would turn something like pipe:[81234] into an absolute path below /proc/self/fd, which reads badly and misleads.

It is tempting to compare the two maps directly, but I decide against it. A pipe or socket that is legitimately closed and reopened between the two measurements gets a new inode number, so equal maps are a stronger demand than the test makes today, and it could fail a healthy program. The verdict stays on the two sizes, and the targets serve only the message. The strength of the check is therefore exactly what it is now.

The listing has one quirk that the existing comment already mentions: reading the folder opens a descriptor that appears in the listing. It still counts in both maps and cancels out. By the time the links are read, that descriptor is closed again, so read_symlink fails for it, the error_code overload returns an empty path, and its target is empty. That is a convenient mark. The helper onlyIn skips entries with an empty target, so the listing never accuses itself in the message.

Suppose the baseline has descriptors 0 to 24 open and the listing itself takes 25, which makes 26 entries. If one pipe leaks into slot 25, the second listing takes 26 and there are 27 entries. The present check fails and shows 27 against 26, nothing more. The new check fails on the same two sizes and says "26 descriptors before, 27 after; new: 25 -> pipe:[81234]; gone: ", with whatever inode the pipe really has. Calling onlyIn a second time with its arguments swapped covers the opposite case, where a descriptor open at the baseline has since been closed.

For children, describeChildren takes the process ids from TestSupport::childProcesses and reads comm and cmdline for each through TestSupport::readAll. The command line matters because a fake that is a script may carry only its interpreter's name in comm, while the script's path stands among the arguments. Arguments in cmdline are separated by NUL bytes, which I replace with spaces. A child that has exited but was never reaped has an empty cmdline, and so has one that vanishes between the listing and the read, so the text says "no command line" and does not claim to know which case it is.

The order of evaluation needs care here. If noChildLeft and the description were both written inside QVERIFY2, they could end up as arguments of one function call, and the description might be made before the ten-second wait. It would then list children that were merely still finishing. I store the result of the wait in a bool first and describe afterwards. I also keep that bool as the condition and do not test whether the description is empty, because a child that exits just after the deadline would otherwise turn a failure into a pass.

The outcome check keeps its bound of four and now lists the set. That tells apart two quite different causes, for example one peer always failing to launch and every peer timing out on a slow machine. I leave the set as it is, shared by both providers. Prefixing each outcome with its provider would make the list richer, but "readings" could then count twice and the bound would become easier to reach.

The messages may be long when a leak repeats on every cycle, and Qt Test probably cuts a failure text at a fixed length. That is why the two counts come first and the new descriptors come before the gone ones. The first few targets are usually enough, since a repeated leak tends to show the same kind of target. The extra reads open files only briefly, and openDescriptors has finished with its links before it returns, so the measurement does not disturb itself.

No separate test seems worthwhile for these helpers. What has to hold is that a healthy run still passes with the same conditions: equal descriptor counts, no child within 10000 ms at either measuring point, and at least four outcomes. To check the messages by hand, it is enough to open a file without closing it after the warm-up, and to see its path appear under "new".

@@ -11,8 +11,11 @@
 #include "ResidentSet.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,12 +27,51 @@
 // warm-up; then descriptors and resident memory are measured as the baseline. At both measuring
 // points the test first waits until no child is left, since a child still running would distort
 // the counts. The set of outcomes shows that the peers really behaved in different ways.
-int openDescriptors()
+
+// Every open descriptor by its number, with what it leads to: a path, or a text like "pipe:[4711]".
+QMap<int, QString> openDescriptors()
 {
     // Reading the folder opens a descriptor that is listed too, but it is in both counts and
-    // cancels out. Without QDir::System the links to pipes and sockets would be missing.
-    return int(
-        QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    // cancels out; it is closed before the links are read, so its target is empty. Without
+    // QDir::System the links to pipes and sockets would be missing.
+    const QStringList entries =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    QMap<int, QString> descriptors;
+    for (const QString &entry : entries) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), error);
+        descriptors.insert(entry.toInt(), QString::fromStdString(target.string()));
+    }
+    return descriptors;
+}
+
+// Those of `these` that `others` lacks or has leading elsewhere, without the listing's own.
+QString onlyIn(const QMap<int, QString> &these, const QMap<int, QString> &others)
+{
+    QStringList found;
+    for (auto it = these.cbegin(); it != these.cend(); ++it) {
+        if (!it.value().isEmpty() && others.value(it.key()) != it.value())
+            found << u"%1 -> %2"_s.arg(QString::number(it.key()), it.value());
+    }
+    return found.join(u", "_s);
+}
+
+// The children there are now, each with its process id, name and command line.
+QString describeChildren()
+{
+    QStringList children;
+    const QList<qint64> pids = TestSupport::childProcesses();
+    for (const qint64 pid : pids) {
+        const QString folder = u"/proc/%1/"_s.arg(pid);
+        const QByteArray name = TestSupport::readAll(folder + u"comm"_s).trimmed();
+        // NUL ends each argument. A child that exited and was not reaped has no arguments left.
+        const QByteArray command =
+            TestSupport::readAll(folder + u"cmdline"_s).replace('\0', ' ').trimmed();
+        children << u"%1 %2 (%3)"_s.arg(QString::number(pid), QString::fromLocal8Bit(name),
+                                        command.isEmpty() ? u"no command line"_s
+                                                          : QString::fromLocal8Bit(command));
+    }
+    return children.join(u"; "_s);
 }
 
 } // namespace
@@ -72,14 +114,16 @@
 
         // The first quarter lets the heap settle: 1-2 MB floods between small allocations fragment it.
         const int warmUp = cycles / 4;
-        int descriptorsBefore = 0;
+        QMap<int, QString> descriptorsBefore;
         long residentBefore = 0;
         QSet<QString> outcomes;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // With 1000 cycles the baseline is taken before cycle 250; with fewer than four,
             // before the first.
             if (cycle == warmUp) {
-                QVERIFY(TestSupport::noChildLeft(10000));
+                const bool childless = TestSupport::noChildLeft(10000);
+                QVERIFY2(childless,
+                         qPrintable(u"a fake outlived the warm-up: %1"_s.arg(describeChildren())));
                 descriptorsBefore = openDescriptors();
                 residentBefore = residentKilobytes();
             }
@@ -87,8 +131,17 @@
             outcomes << store.snapshot(QuotaProvider::codex).error.value_or(u"readings"_s)
                      << store.snapshot(QuotaProvider::gemini).error.value_or(u"readings"_s);
         }
-        QVERIFY2(TestSupport::noChildLeft(10000), "a fake outlived the cycles");
-        QCOMPARE(openDescriptors(), descriptorsBefore);
+        // Waited for first, so that the description holds only what the wait left.
+        const bool childless = TestSupport::noChildLeft(10000);
+        QVERIFY2(childless, qPrintable(u"a fake outlived the cycles: %1"_s.arg(describeChildren())));
+        // Only the counts decide: a pipe or socket opened anew has another target and is no leak.
+        const QMap<int, QString> descriptorsAfter = openDescriptors();
+        QVERIFY2(descriptorsAfter.size() == descriptorsBefore.size(),
+                 qPrintable(u"%1 descriptors before, %2 after; new: %3; gone: %4"_s
+                                .arg(descriptorsBefore.size())
+                                .arg(descriptorsAfter.size())
+                                .arg(onlyIn(descriptorsAfter, descriptorsBefore),
+                                     onlyIn(descriptorsBefore, descriptorsAfter))));
         const long grown = residentKilobytes() - residentBefore;
         qInfo("%d cycles, %lld distinct outcomes, resident set grew by %ld kB", cycles,
               qlonglong(outcomes.size()), grown);
@@ -97,7 +150,8 @@
         QVERIFY2(grown < 8 * 1024, qPrintable(u"resident set grew by %1 kB"_s.arg(grown)));
 #endif
         // One cycle adds at most two outcomes, so a cycle count of 1 cannot pass this.
-        QVERIFY(outcomes.size() >= 4);
+        QVERIFY2(outcomes.size() >= 4,
+                 qPrintable(u"only these outcomes: %1"_s.arg(QStringList(outcomes.values()).join(u"; "_s))));
     }
 };
 
